Copying between data arrays is needlessly slow whenever the copy is not a whole, tightly packed array. Partial copies, padded or strided caller memory and object arrays all move one element at a time, even where whole rows lie next to each other in memory. Elements that are adjacent on both sides should move together, both when copying into an array and when building the packed copy used for read-back. Caller memory whose only unusual strides are along dimensions of one item should also count as packed. The copied contents must stay exactly the same.

The present `copyFrom` has two speeds. If `source.packedMemory()` gives a pointer, the array does not hold objects and both sizes are equal, everything moves in one `memcpy`. Any other case falls into a triple loop that computes two flat indices per element and then copies a single element. For a shared source, `source.element(from)` then splits that flat index again with two divisions and two remainders, only to recover the x, y and z that the loop already had.

`packedItems` has the same weakness. When it fills `packedCache_` it calls `element(i)` for each element of the caller's memory, so an image with a few padding bytes per row pays for the index split at every pixel. Reading object handles in `createShared` is a third loop of this shape. The cause is common to all three: the code knows only "fully packed" and "not packed", with nothing in between.

The useful middle ground is the run. Along the leading dimensions, elements are often packed in both source and destination, and only a later dimension has a gap. I want one routine that takes two base pointers, two sets of strides and a block extent, finds how many leading dimensions are gapless on both sides, and copies that many bytes at once. The remaining dimensions are stepped through by stride.

Take a float destination of 8×4 items and a packed source of 3×2 items placed at index (5, 1). The present loops make six 4-byte copies, to flat indices 13, 14, 15, 21, 22 and 23. With runs, the destination strides are 4, 32 and 128 bytes, and the source strides are 4, 12 and 24. The first dimension is packed on both sides, which gives a run of 12 bytes. The second is not, because 32 differs from 12. The result is two copies of 12 bytes, at byte offsets 52 and 84, which are exactly indices 13 and 21.

For a padded image, take shared 4-byte elements in 10×5 items with a row stride of 48 bytes. Today `packedMemory` returns null because 48 is not 40, and `packedItems` makes fifty separate copies. With runs it makes five copies of 40 bytes each, stepping 48 bytes in the caller's memory and 40 in the cache. If the elements themselves have gaps, the run shrinks to one element, so that case copies as many pieces as before but no longer divides.

I considered adding only a row loop inside `copyFrom`, with a test for whether the source row is packed. That would help the most common partial copy, but it would leave the existing whole-array special case beside it, and `packedItems` and `createShared` would still need their own versions. A general block copy makes the whole-array case simply the one where all three dimensions are packed, so the separate branch can go.

Counting the packed dimensions also gives a better answer in `packedMemory`. At present it demands that all three strides match the packed ones, even where a dimension has a single item and its stride is never used. Ten 4-byte elements in 10×1×1 items with a second stride of 64 are plainly contiguous, yet 64 is compared with 40 and the result is null. If a dimension of one item always passes, this array returns its pointer. Arrays accepted today are still accepted, because the running product reproduces the old comparisons. This is the one difference a caller can notice, and the memory behind the pointer is valid for the same elements. Texture code already reads through `packedMemory`, so it probably benefits directly.

The owned side needs strides as well. The simplest place to set them is the constructor, which can fill `stride_` with packed values for every array; `createShared` then assigns the caller's values over them. I compute the packed strides in unsigned arithmetic. An array with one huge extent and another of zero passes the size check, and a signed product could overflow there.

Object arrays need care. Their elements lie packed in `handles_`, while `stride_` of a shared object array describes the caller's memory. The comment in `createShared` says the handles are read once, whatever the caller later writes, so `copyFrom` must not go back to that memory. For objects I therefore derive packed strides from the extents on both sides and copy between the two `handles_` vectors. After that `holdDistinctObjects` runs as it does now, so the references match the new set of handles.

Empty blocks are the next trap. If an extent is zero, folding dimensions can give a run of zero bytes and possibly a null pointer from an empty vector, so the block copy returns at once when any extent is zero. In `copyFrom` I also return true early for an empty source. Otherwise I would form a destination pointer at an index that may lie at the end of a dimension. The present loops do nothing for such a source and also return true.

Copying an array onto itself deserves the same early return. Today `packed` is fetched before the storage is replaced, so the self-copy reads the old block. If I took the source pointer after the replacement, it would point at the fresh storage, which has not been filled when the copy is whole. The array already holds the result, so returning true is right, and it also avoids allocating storage for nothing.

The copy-on-write step improves too. `whole` currently depends on a packed source, so a full-size copy from padded memory first duplicates the old contents into `fresh` and then overwrites them all. What matters is only whether every element gets replaced. Each source extent must fit, so for a nonempty source an equal size means equal extents and a zero index. `whole` can then be just the size comparison, and the duplication is skipped for padded sources as well. The committed state still keeps the old storage.

A few things stay as they are. `element` keeps its way of splitting the flat index, and only its final sum moves into a small helper shared with the block copy. `packedItems` still builds its cache once under the lock. Negative strides work in the block copy because the offsets are signed; such a dimension never equals the positive run, so it is stepped through unless it has only one item.

Tests should compare contents rather than count copies. The 3×2 into 8×4 case should check all 32 destination values, including the untouched ones. Others should cover a padded source, a negative stride, a three-dimensional block at a nonzero index, an empty source, a self-copy while a state holds the storage, and a partial copy between object arrays with the reference counts checked. One more should check that `packedMemory` returns the caller's pointer for 10×1×1 items with an odd second stride, and still returns null for the 48-byte rows.

@@ -2,13 +2,15 @@
  * Implements data arrays of two kinds: library-owned storage filled by copyFrom, or a strided view
  * over caller memory that is released through the caller's deleter. element() resolves a flat
  * index through strides. packedMemory() exposes storage only when it is already contiguous, and
- * packedItems() builds a cached packed copy otherwise. Object arrays keep bare handles in handles_
- * and one reference per distinct object in held_, which holdDistinctObjects refreshes after every
- * change.
+ * packedItems() builds a cached packed copy otherwise. Copies between two layouts go through
+ * copyItems, which moves whatever is packed on both sides as one run. Object arrays keep bare
+ * handles in handles_ and one reference per distinct object in held_, which holdDistinctObjects
+ * refreshes after every change.
  */
 #include "core/DataArray.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -28,12 +30,57 @@
   if (__builtin_mul_overflow(count, uint64_t(elementSize), &bytes)) return false;
   return bytes <= kMaxBytes;
 }
+
+// The byte strides of tightly packed elements, the first dimension fastest. The products are
+// unsigned because a huge extent beside a zero one may wrap; such an array has no elements.
+void packedStrides(const uint64_t numItems[3], size_t elementSize, int64_t stride[3]) {
+  uint64_t bytes = elementSize;
+  for (int d = 0; d < 3; ++d) {
+    stride[d] = int64_t(bytes);
+    bytes *= numItems[d];
+  }
+}
+
+// Counts the leading dimensions along which the elements lie without gaps. A dimension of one
+// item has no neighbour to step to, so its stride does not matter.
+int packedDimensions(const int64_t stride[3], const uint64_t numItems[3], size_t elementSize) {
+  uint64_t run = elementSize;
+  int d = 0;
+  while (d < 3 && (numItems[d] == 1 || stride[d] == int64_t(run))) run *= numItems[d++];
+  return d;
+}
+
+// Bytes from the first element to the one at (x, y, z); negative strides step backwards.
+int64_t offsetOf(const int64_t stride[3], uint64_t x, uint64_t y, uint64_t z) {
+  return int64_t(x) * stride[0] + int64_t(y) * stride[1] + int64_t(z) * stride[2];
+}
+
+// Copies a block of elements between two strided layouts that do not overlap. The leading
+// dimensions packed on both sides move as one run, the others are stepped through.
+void copyItems(const unsigned char* from, const int64_t fromStride[3], unsigned char* to,
+               const int64_t toStride[3], const uint64_t numItems[3], size_t elementSize) {
+  if (numItems[0] == 0 || numItems[1] == 0 || numItems[2] == 0) return;
+  const int packed = std::min(packedDimensions(fromStride, numItems, elementSize),
+                              packedDimensions(toStride, numItems, elementSize));
+  uint64_t run = elementSize;
+  uint64_t steps[3] = {numItems[0], numItems[1], numItems[2]};
+  for (int d = 0; d < packed; ++d) {
+    run *= steps[d];
+    steps[d] = 1;
+  }
+  for (uint64_t z = 0; z < steps[2]; ++z)
+    for (uint64_t y = 0; y < steps[1]; ++y)
+      for (uint64_t x = 0; x < steps[0]; ++x)
+        std::memcpy(to + offsetOf(toStride, x, y, z), from + offsetOf(fromStride, x, y, z), run);
+}
 }  // namespace
 
 DataArray::DataArray(OSPDataType type, const uint64_t numItems[3])
     : Object(OSP_DATA, "data"), type_(type), elementSize_(sizeOfType(type)),
       isObjects_(isObjectType(type)) {
   for (int d = 0; d < 3; ++d) numItems_[d] = numItems[d];
+  // Owned storage is packed; createShared puts the caller's strides in place of these.
+  packedStrides(numItems, elementSize_, stride_);
 }
 
 DataArray* DataArray::createOwned(OSPDataType type, const uint64_t numItems[3]) {
@@ -83,8 +130,11 @@
     // The handles are read once: the array keeps those objects alive, whatever the caller
     // later writes to its memory.
     data->handles_.resize(data->size());
-    for (uint64_t i = 0; i < data->size(); ++i)
-      std::memcpy(&data->handles_[i], data->element(i), sizeof(Object*));
+    int64_t packed[3];
+    packedStrides(numItems, sizeof(Object*), packed);
+    copyItems(data->shared_, data->stride_,
+              reinterpret_cast<unsigned char*>(data->handles_.data()), packed, numItems,
+              sizeof(Object*));
     data->holdDistinctObjects();
   }
   return data;
@@ -106,18 +156,14 @@
   const uint64_t rest = i / numItems_[0];
   const uint64_t y = rest % numItems_[1];
   const uint64_t z = rest / numItems_[1];
-  return shared_ + int64_t(x) * stride_[0] + int64_t(y) * stride_[1] + int64_t(z) * stride_[2];
+  return shared_ + offsetOf(stride_, x, y, z);
 }
 
 const void* DataArray::packedMemory() const {
   if (isObjects_) return nullptr;
   if (!shared_) return owned_.get();
-  const int64_t element = int64_t(elementSize_);
-  // Tight means each stride equals the packed one. Any padding or negative stride sends readers to
-  // element() instead.
-  const bool tight = stride_[0] == element && stride_[1] == element * int64_t(numItems_[0]) &&
-                     stride_[2] == stride_[1] * int64_t(numItems_[1]);
-  return tight ? shared_ : nullptr;
+  // Padding or a negative stride between elements sends readers to element() instead.
+  return packedDimensions(stride_, numItems_, elementSize_) == 3 ? shared_ : nullptr;
 }
 
 const void* DataArray::packedItems() const {
@@ -128,8 +174,9 @@
   std::lock_guard lock(packedMutex_);
   if (packedCache_.empty() && size() > 0) {
     packedCache_.resize(size() * elementSize_);
-    for (uint64_t i = 0; i < size(); ++i)
-      std::memcpy(packedCache_.data() + i * elementSize_, element(i), elementSize_);
+    int64_t packed[3];
+    packedStrides(numItems_, elementSize_, packed);
+    copyItems(shared_, stride_, packedCache_.data(), packed, numItems_, elementSize_);
   }
   return packedCache_.data();
 }
@@ -144,11 +191,26 @@
         source.numItems_[d] > numItems_[d] - destinationIndex[d])
       return false;
   }
-  // The usual whole-array copy of packed elements is one block.
-  const void* packed = source.packedMemory();
-  // Each source extent must fit, so equal sizes force equal extents and a zero index. The single
-  // block copy then covers exactly the whole array.
-  const bool whole = packed && !isObjects_ && size() > 0 && source.size() == size();
+  // An empty source, or this array copied onto itself, changes nothing.
+  if (&source == this || source.size() == 0) return true;
+  if (isObjects_) {
+    // Handles lie packed in handles_, whatever strides the caller's memory has.
+    int64_t fromStride[3];
+    int64_t toStride[3];
+    packedStrides(source.numItems_, sizeof(Object*), fromStride);
+    packedStrides(numItems_, sizeof(Object*), toStride);
+    const int64_t offset =
+        offsetOf(toStride, destinationIndex[0], destinationIndex[1], destinationIndex[2]);
+    copyItems(reinterpret_cast<const unsigned char*>(source.handles_.data()), fromStride,
+              reinterpret_cast<unsigned char*>(handles_.data()) + offset, toStride,
+              source.numItems_, sizeof(Object*));
+    // Elements may have been replaced, so references are retaken for the current set of objects.
+    holdDistinctObjects();
+    return true;
+  }
+  // Each source extent must fit, so equal sizes force equal extents and a zero index. The block
+  // copy then covers exactly the whole array, with or without gaps in the source.
+  const bool whole = source.size() == size();
   // A committed state holds the current storage: it keeps it, and this array writes on a copy.
   if (owned_ && owned_.use_count() > 1) {
     std::shared_ptr<unsigned char[]> fresh = allocateElementStorage(size() * elementSize_);
@@ -157,29 +219,10 @@
     if (!whole) std::memcpy(fresh.get(), owned_.get(), size() * elementSize_);
     owned_ = std::move(fresh);
   }
-  if (whole) {
-    std::memcpy(owned_.get(), packed, size() * elementSize_);
-    return true;
-  }
-  for (uint64_t z = 0; z < source.numItems_[2]; ++z) {
-    for (uint64_t y = 0; y < source.numItems_[1]; ++y) {
-      for (uint64_t x = 0; x < source.numItems_[0]; ++x) {
-        // Flat indices with x fastest. The source uses its own extents, and the destination uses
-        // its extents with the offset added per dimension.
-        const uint64_t from = x + source.numItems_[0] * (y + source.numItems_[1] * z);
-        const uint64_t to = (x + destinationIndex[0]) +
-                            numItems_[0] * ((y + destinationIndex[1]) +
-                                            numItems_[1] * (z + destinationIndex[2]));
-        if (isObjects_) {
-          handles_[to] = source.handles_[from];
-        } else {
-          std::memcpy(owned_.get() + to * elementSize_, source.element(from), elementSize_);
-        }
-      }
-    }
-  }
-  // Elements may have been replaced, so references are retaken for the current set of objects.
-  if (isObjects_) holdDistinctObjects();
+  const unsigned char* from = source.shared_ ? source.shared_ : source.owned_.get();
+  const int64_t offset =
+      offsetOf(stride_, destinationIndex[0], destinationIndex[1], destinationIndex[2]);
+  copyItems(from, source.stride_, owned_.get() + offset, stride_, source.numItems_, elementSize_);
   return true;
 }
 
